The per-frame reference arithmetic in the reverb test spells out the same formulas several times: comb set-up once for the main combs and again for the twins, and the early reflections and output mix separately for each output. A correction made to one copy can miss another and leave the reference inconsistent. State each of these rules once, with the reference producing exactly the same samples.

The reference code builds its combs in two loops with nearly identical bodies. Both turn a delay in milliseconds into `d` in seconds and push a zeroed ring of `CombLength(rate, d)` values with the gain `CombGain(d, T)`. They differ only in that the twin loop multiplies the delay by `kTwinScale[i]`. Further down, `eL` and `eR` are the same three-term sum over `taps.delay`, once with `gainL` and once with `gainR`. The output line that combines early, reverb and dry parts is then written three times: for `frame[0]`, `frame[1]` and `frame[c]`. This code serves as the yardstick for the reverb, so a slip in one copy would look like a fault in one channel of the module.

I want one local lambda for adding a comb, which takes the delay in milliseconds, and one for computing an output sample, which takes that side's gains, reverb value and dry value. Lambdas suit this place because `back` already works that way, and they can capture `rate`, `T`, `taps` and the levels instead of passing them through long parameter lists. I prefer not to call any more of the module's own processing, since the reference is only useful while it computes the samples independently. I also keep the three reflections as a written-out sum and not a loop, so that the order of the terms, `delay[2]` first and `delay[0]` last, stays plain to read.

The floating-point order has to survive, because the results are meant to match exactly. The twin delay is evaluated today as `setup.combDelays[i] * kTwinScale[i] * 0.001`, which groups from the left. Passing the product of the first two factors and multiplying by 0.001 inside the lambda performs the same two operations in the same order. For a delay of 50 ms and a scale of 0.93, both forms go through 46.5 ms to a `d` of about 0.0465 s; the unscaled comb gets about 0.05 s either way.

For the mix, suppose `back(taps.delay[0])` gives 10000, the other two taps give 0, `gainL[0]` is 14 and `gainR[0]` is 64. The present lines give 140000 for `eL` and 640000 for `eR`. With `gEarly` at 0.01 and the reverb and dry parts at zero, the outputs are 1400 and 6400. The shared lambda gives the same two values, because only the gain array it receives differs.

The history needs some care. `back` indexes from the current end of `history`, so the new input may be appended only after every output of the frame is computed; the single `push_back` therefore comes after the branch. It can always append `xL + xR`, since `xR` is 0.0 when only one channel is processed, and the sum then equals `xL`. No new case is needed: the existing comparison between this reference and the module covers mono, stereo and single-channel runs, and its expectations stay as they are.

@@ -492,15 +492,13 @@
   BuildReverbSetup(&p, &setup);
   const double T = p.decay * 0.1;
   std::vector<Comb> combs;
-  for (int i = 0; i < setup.combCount; ++i) {
-    const double d = setup.combDelays[i] * 0.001;
+  auto addComb = [&](double ms) {
+    const double d = ms * 0.001;
     combs.push_back({std::vector<double>(CombLength(rate, d), 0.0), CombGain(d, T)});
-  }
+  };
+  for (int i = 0; i < setup.combCount; ++i) addComb(setup.combDelays[i]);
   const int twins = both ? std::min(2, setup.combCount) : 0;
-  for (int i = 0; i < twins; ++i) {
-    const double d = setup.combDelays[i] * kTwinScale[i] * 0.001;
-    combs.push_back({std::vector<double>(CombLength(rate, d), 0.0), CombGain(d, T)});
-  }
+  for (int i = 0; i < twins; ++i) addComb(setup.combDelays[i] * kTwinScale[i]);
   const int32_t P = PreDelayLength(rate, p.preDelay);
   std::vector<double> preL(P, 0.0), preR(P, 0.0);
   size_t prePos = 0;
@@ -556,18 +554,19 @@
     auto back = [&history](int32_t e) {
       return static_cast<int64_t>(history.size()) >= e ? history[history.size() - e] : 0.0;
     };
-    const double eL = back(taps.delay[2]) * taps.gainL[2] + back(taps.delay[1]) * taps.gainL[1] +
-                      back(taps.delay[0]) * taps.gainL[0];
-    const double eR = back(taps.delay[2]) * taps.gainR[2] + back(taps.delay[1]) * taps.gainR[1] +
-                      back(taps.delay[0]) * taps.gainR[0];
+    // One output sample: the early reflections under that output's gains,
+    // the reverb and the dry signal.
+    auto mix = [&](const int32_t (&gain)[kEarlyReflections], double reverb, double dry) {
+      const double e = back(taps.delay[2]) * gain[2] + back(taps.delay[1]) * gain[1] + back(taps.delay[0]) * gain[0];
+      return RoundHalfAway(e * gEarly + reverb * gRev + dry * gDry);
+    };
     if (both) {
-      frame[0] = RoundHalfAway(eL * gEarly + rL * gRev + xL * gDry);
-      frame[1] = RoundHalfAway(eR * gEarly + rR * gRev + xR * gDry);
-      history.push_back(xL + xR);
+      frame[0] = mix(taps.gainL, rL, xL);
+      frame[1] = mix(taps.gainR, rR, xR);
     } else {
-      frame[c] = RoundHalfAway(eL * gEarly + rL * gRev + xL * gDry);
-      history.push_back(xL);
-    }
+      frame[c] = mix(taps.gainL, rL, xL);
+    }
+    history.push_back(xL + xR);  // xR is 0 on one channel
   }
   return samples;
 }
